The host-directory drive tests exercise names mostly by opening them. An existence query is only checked where it fails, so a drive that reported a present file as missing, or a missing one as present, would pass. Please cover existence answers for the names these tests already deal with: mixed case, aliases, Japanese names, links, newly created files and the read-only table directory. Also cover a file that may not be read, and a file after renaming and deletion. Programs rely on this answer before they open or overwrite data, so it should agree with what an open finds.

The tests at these places look at a host drive almost entirely through Open. In the mixed-case test, g is opened and its contents are compared with "feff". In the long-name test, the cut name is opened and kFileNotFound is expected. None of these lines asks Exists about the same names, although Exists is a separate service with its own answers. If Exists lost a mixed-case host name while Open still found it, these checks would stay green.

Exists does not answer in the same shape as Open. It returns a Result<Existence>, and a missing file is the successful value kNotFound rather than error 53. A directory, a FIFO or another special file gives 75, and a regular file gives kFile. Checking only error() therefore cannot tell a present file from a missing one, because error() is kNone for both. The tests have to look at the value.

Reading the value of a Result that holds an error throws, which would end a test with an exception that names no file. So I add a small helper, ExpectExistence, which first asserts that the result is ok, printing the name and the error code, and then compares the value. A failure inside the helper is reported at the helper's line, so the name in the message is what identifies the case. Most names here are used only once or twice, which makes the name a sufficient identification.

The containment loop is the best place to compare the two services, because each case already carries the error that Open must give. For c.error equal to kNone, Exists must say kFile. For kFileNotFound, it must succeed with kNotFound. For any other error, it must return that same error. I could add a second expected column to the table, but that would repeat the first one in every row and leave room for the two to drift apart. Deriving the expectation states the rule once and also covers any row that is added later.

That derivation rests on the declared contract. A drive gives 53 when only the last component is missing and 76 when a directory on the way is missing, and a link that leads outside or nowhere is refused with 75 when it is named. A bad name is 64 for every service that takes a name. Exists softens only the 53 case. I expect the implementation to follow this directly, since it probably gets its answer from the drive's Stat.

In the mixed-case test, the name "B:\\SUB\\DATA.CHI" is a useful example. The directory is there, but the file of that name is in the root, so the answer must be kNotFound. With "B:\\NODIR\\DATA.CHI" the directory itself is missing, so the answer must be the error kPathNotFound, 76. Under the present lines neither name is asked about. Under the new lines the two kinds of absence are kept apart, and a drive that searched the root by mistake would fail the first check.

The long-name and Japanese tests need only a few checks each. "B:Sample_data.xas" is expected as kNotFound, matching the failed open just above it, while "B:sample~1.xas" is expected as kFile, which also covers the alias in lower case. For the Japanese names, both the file that was there from the start and the one just created must be found. The code with no character behind it must give 64 from Exists as it does from Open.

The test for new files gets a check before the open as well as one after it. Before the open, "B:new.chi" must be kNotFound and the host directory must still be empty, which shows that asking creates nothing. After Close, the same name must be kFile. Under the present lines the only evidence is that NEW.CHI exists on the host at the end, so an Exists that created the file as a side effect would go unnoticed.

Exists is documented as going by status only and never opening. A file with no permission bits shows this, provided the process is bound by permissions. Root can open such a file, so a plain check would prove little in a run as root. WithPermissionsEnforced solves that by running the body as an unprivileged user in a child process when needed. The scratch directory must then be searchable by others, so the test widens it to 0755. Inside, Open must fail and Exists must still answer kFile. I do not pin the error number of the open, because this test is about the status answer.

Rename and Delete change what exists, so one short test follows a single file through both. After "B:OLD.CHI" is renamed to "B:NEW.CHI", the old name must be kNotFound and the new one kFile, with the contents unchanged. After the deletion, the new name must be kNotFound and the host directory empty. This would catch a drive that kept an outdated view of its directory.

The shipped tables deserve their own test instead of further checks in the existing one, because the directory contents have to differ on the two sides. At first only TLSPHHS.PAR is shipped, so it is kFile, OTHER.PAR is kNotFound, and PARMETER itself gives 75 because it is a directory. Then the drive gets its own lower-case parmeter that holds just OTHER.PAR. Now OTHER.PAR must be kFile and TLSPHHS.PAR must be kNotFound, because the shipped directory is served only while the root has no entry of that name. A drive that merged the two directories would answer kFile for both names.

The present checks keep their expectations and their order relative to each other, and no production code has to change. I leave out device names and program files, because their answers do not come from the host directory, and for program files they may depend on binaries beside the running one. What remains to be confirmed is that the implementation meets the documented contract at each of these names, and running the tests settles that.

@@ -15,6 +15,13 @@
 using dostest::TempDir;
 using dostest::WriteFile;
 namespace fs = std::filesystem;
+
+// Asks for a name by its status; a missing file is an answer, not an error.
+void ExpectExistence(dos::Dos& d, const char* name, Existence want) {
+  auto e = d.Exists(name);
+  ASSERT_TRUE(e.ok()) << name << ": " << dos::Code(e.error());
+  EXPECT_EQ(*e, want) << name;
+}
 
 class Containment : public ::testing::Test {
  protected:
@@ -65,6 +72,14 @@
     } else {
       EXPECT_EQ(f.error(), c.error) << c.name;
     }
+    // Exists agrees with Open, except that a missing file is no error.
+    if (c.error == Error::kNone) {
+      ExpectExistence(*dos_, c.name, Existence::kFile);
+    } else if (c.error == Error::kFileNotFound) {
+      ExpectExistence(*dos_, c.name, Existence::kNotFound);
+    } else {
+      EXPECT_EQ(dos_->Exists(c.name).error(), c.error) << c.name;
+    }
   }
 }
 
@@ -102,6 +117,10 @@
   auto g = d->Open("B:\\SUB\\FEFF0001.DAT", OpenMode::kInput);
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(ReadAll(*g), "feff");
+  ExpectExistence(*d, "b:\\data.CHI", Existence::kFile);
+  ExpectExistence(*d, "B:\\Sub\\Feff0001.Dat", Existence::kFile);
+  ExpectExistence(*d, "B:\\SUB\\DATA.CHI", Existence::kNotFound);  // it is in the root
+  EXPECT_EQ(d->Exists("B:\\NODIR\\DATA.CHI").error(), Error::kPathNotFound);
   ASSERT_EQ(f->Close(), Error::kNone);
   // Writing through the DOS name rewrites the host file that has it.
   auto w = d->Open("B:data.chi", OpenMode::kOutput);
@@ -126,6 +145,8 @@
   EXPECT_EQ(ReadAll(*f), "spectrum");
   // The long name itself, as DOS cuts it, is another (missing) file.
   EXPECT_EQ(d->Open("B:Sample_data.xas", OpenMode::kInput).error(), Error::kFileNotFound);
+  ExpectExistence(*d, "B:Sample_data.xas", Existence::kNotFound);
+  ExpectExistence(*d, "B:sample~1.xas", Existence::kFile);
 }
 
 TEST(HostDrive, JapaneseNamesAreShiftJisInsideAndUtf8Outside) {
@@ -142,15 +163,50 @@
   EXPECT_TRUE(fs::exists(tmp / "\xe8\xa1\xa8.CHI"));
   // A Shift-JIS code with no character behind it is no file name.
   EXPECT_EQ(d->Open("B:\xeb\x9f.CHI", OpenMode::kOutput).error(), Error::kBadFileName);
+  EXPECT_EQ(d->Exists("B:\xeb\x9f.CHI").error(), Error::kBadFileName);
+  ExpectExistence(*d, "B:\x8e\x8e\x97\xbf.CHI", Existence::kFile);
+  ExpectExistence(*d, "B:\x95\x5c.CHI", Existence::kFile);
 }
 
 TEST(HostDrive, NewFilesAreCreatedInUpperCase) {
   TempDir tmp;
   auto d = dostest::DosOn('B', tmp.path());
+  // Asking for a missing file does not create it.
+  ExpectExistence(*d, "B:new.chi", Existence::kNotFound);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
   auto f = d->Open("B:new.chi", OpenMode::kBinary);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->Close(), Error::kNone);
   EXPECT_TRUE(fs::exists(tmp / "NEW.CHI"));
+  ExpectExistence(*d, "B:new.chi", Existence::kFile);
+}
+
+TEST(HostDrive, ExistsFindsAFileThatCannotBeOpened) {
+  TempDir tmp;
+  WriteFile(tmp / "LOCKED.DAT", "locked");
+  fs::permissions(tmp / "LOCKED.DAT", fs::perms::none);
+  fs::permissions(tmp.path(), fs::perms(0755));
+  auto d = dostest::DosOn('B', tmp.path());
+  const std::string wrong = dostest::WithPermissionsEnforced([&]() -> std::string {
+    if (d->Open("B:LOCKED.DAT", OpenMode::kInput).ok()) return "the file could be opened";
+    auto e = d->Exists("B:LOCKED.DAT");
+    if (!e.ok() || *e != Existence::kFile) return "the file was not found by its status";
+    return "";
+  });
+  EXPECT_EQ(wrong, "");
+}
+
+TEST(HostDrive, ExistsFollowsRenameAndDelete) {
+  TempDir tmp;
+  WriteFile(tmp / "Old.Chi", "data");
+  auto d = dostest::DosOn('B', tmp.path());
+  ASSERT_EQ(d->Rename("B:OLD.CHI", "B:NEW.CHI"), Error::kNone);
+  ExpectExistence(*d, "B:OLD.CHI", Existence::kNotFound);
+  ExpectExistence(*d, "B:NEW.CHI", Existence::kFile);
+  EXPECT_EQ(dostest::ReadFile(tmp / "NEW.CHI"), "data");
+  ASSERT_EQ(d->Delete("B:NEW.CHI"), Error::kNone);
+  ExpectExistence(*d, "B:NEW.CHI", Existence::kNotFound);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(HostDrive, DirectoriesAndFifosAreNeverDataFiles) {
@@ -207,4 +263,21 @@
   EXPECT_EQ(ReadAll(*g), "installed");
 }
 
+TEST(HostDrive, ExistsSeesTheOverlayUntilTheDriveHasItsOwn) {
+  TempDir tmp;
+  WriteFile(tmp / "shipped" / "TLSPHHS.PAR", "table");
+  fs::create_directory(tmp / "a");
+  dos::HostDrive::Options o;
+  o.overlay_name = "PARMETER";
+  o.overlay_dir = tmp / "shipped";
+  auto d = dostest::DosOn('A', tmp / "a", o);
+  ExpectExistence(*d, "A:\\PARMETER\\TLSPHHS.PAR", Existence::kFile);
+  ExpectExistence(*d, "A:\\PARMETER\\OTHER.PAR", Existence::kNotFound);
+  EXPECT_EQ(d->Exists("A:\\PARMETER").error(), Error::kPathFileAccess);
+  // The drive's own PARMETER hides the shipped tables, even one it lacks.
+  WriteFile(tmp / "a" / "parmeter" / "OTHER.PAR", "installed");
+  ExpectExistence(*d, "A:\\PARMETER\\OTHER.PAR", Existence::kFile);
+  ExpectExistence(*d, "A:\\PARMETER\\TLSPHHS.PAR", Existence::kNotFound);
+}
+
 }  // namespace
